The tests for the nav-mesh car and the rig-driven car check important reactions only once, from a freshly built scene. A car that halts for the player once and then ignores him, a rig that stays switched off after the road clears, a route that breaks on its second lap, or an upright recovery that works a single time would all pass. Traffic runs for as long as a level lasts, so these reactions must repeat. Please cover the second occurrence of each, and the rig driving on after every blocking tag has gone. Existing checks must stay.

The weakness is the same in several of these tests: each one brings about a reaction, checks it and ends. The three-waypoint test sets the car down beside three waypoints, finds `lap` at 1, and is finished. The blocking-tag test sees the rig go inactive and moves on to the next tag. Nothing at those places looks at the state that the first reaction leaves behind, and that state is where a latch or a stale counter would do its damage.

A traffic car is not a one-shot object. It meets the player again and again, goes round its route lap after lap, and may be knocked over more than once. The header of `TrafficAI` describes the route as driven lap after lap and says that the car halts and honks while the player is in the ray, so repetition is part of the promise. I want the tests to hold the components to it.

For the nav-mesh car I continue the existing test instead of building another scene. At its end the player's box has been retagged `Untagged`, the speed is `TrafficAI::kCruise`, and the car has silenced its own horn. That is the best starting point for a second meeting, because a playing horn can then only be a new honk. Giving the box its `Player` tag back must bring the speed to 0 and start the horn again.

The geometry of that step needs care, because the car is moving while the tag changes. Three frames pass under the `Untagged` tag and three more after the tag returns, so at speed 8 the car covers about 0.8 in all. The box is 4 long and was centred on the sensor, which leaves 2 in front of the ray. It is therefore still in the ray when the check runs, and the player doesn't have to be placed again.

After that I move the player to z = -30 and expect `kCruise` once more. This shows that the second halt is released as the first one is. I make no claim about the horn at that point, because with an empty ray the horn may still be playing out its clip, and a check on it would depend on the clip's length. The comment above the test speaks of three states of the ray, so it has to mention the player's return as well.

For the route I wrap the existing loop in an outer loop over two laps. Today the three placements give `lap` 1, `currentWaypoint` 0 and `totalWaypointPassed` 3, and the test stops there. With the outer loop the first pass checks exactly those values, and the second pass must give `lap` 2, `currentWaypoint` 0 and `totalWaypointPassed` 6. The expected total is written as `3 * lap`, so the first lap asks for the same 3 as before.

A second lap can fail in ways that the first cannot. If the index were reset to 0 but the lap were counted only when the total equals 3, the first pass would look right and the second would leave `lap` at 1. The inner check that `currentWaypoint` equals `i` also runs again, so a waypoint skipped after the wrap would show up at once. I add the lap number to the messages of the index checks, since the same line now fails for two different reasons.

The upright recovery deserves its own test. The neighbouring test already establishes that tilted moments add up, which means there is a count that outlives an upright pause. Such a count must be used up by a recovery, or the next roll would be corrected too early. I roll the car by 90 degrees twice and ask for the same timing both times: still at y = 1 after 0.8 s, and at y = 4 after another 0.3 s.

I choose 0.8 s and not 0.9 s for the early check because a small remainder in the count is harmless and shouldn't make the test fragile. A remainder of more than about 0.2 s from the first roll would still lift the car before the check and be caught. The later check comes at 1.1 s, which leaves a margin of 0.1 s beyond the second. Before each roll I put the car back at y = 1, because a kinematic body would otherwise hang where the lift left it, and the same two heights can then serve for both rounds.

For the rig I add a test in which the player enters the ray in the middle of a drive, leaves, and enters again. The rig object must be active, then inactive, then active again. `Traffic` sits on the car and not on the rig object, so it should go on looking while the rig is inactive. The opposite arrangement would never wake up, and that is the kind of mistake this sequence exposes.

The wheel makes the same sequence more telling. While the rig drives, the wheel's angle follows `Time::fixedTime * 100`, so I compare against that with a tolerance of 0.1 degrees. While it is halted, I take the rotation just after the halt and require the identical value half a second later. If the wheel went on turning at 100 degrees per second, it would be about 50 degrees away by then. After the player has gone the wheel must match the physics time again, which rules out a rig that comes back with dead wheels.

The blocking-tag test gets a second half. For `obs`, for example, the present lines check that the rig is inactive 0.1 s after the box is in place, and nothing more. I now keep the box that `Box` returns, deactivate it, wait half a second and expect the rig to be active. For `Car` the rig is active before and after, which is still right. Deactivating the box is simpler than moving it, because it has no `Rigidbody` to teleport, and an inactive object should not be hit by a ray.

I considered a shared helper for building a rig-driven car, as the set-up now stands in one more test. I leave it out, because it would mean rewriting tests whose behaviour isn't in question, and the few set-up lines show directly which sensor and wheel the test uses. I also don't ask for a second halt from `NavigationScript`. Its return to speed probably involves a delay, and what a pending delay does when the player comes back has to be checked in that component first.

None of this changes the components, and no existing expectation is dropped or loosened. What is new are the second halves: the second halt, the second lap, the second roll and the return of the rig. The waits for the rig's return are half a second, so the tests demand that it comes back without prescribing the exact frame. The remaining risk is a real latch in one of the components, and finding that is the purpose of the work.

@@ -50,7 +50,8 @@
 };
 
 // The player is placed straight to the left of the sensor, at the same z of 1.8. Three states of
-// the ray follow: the player in it, nothing in it, and something other than the player in it.
+// the ray follow: the player in it, nothing in it, and something other than the player in it. Then
+// the player comes back and leaves again, which must work as it did the first time.
 TEST_F(TrafficVehiclesTest, NavCarHaltsAndHonksForThePlayerAndDrivesOnAtEight) {
     Floor();
     TrafficAI* ai = NavCar({{0, 0, 40}});
@@ -84,6 +85,17 @@
     Frames(0.05f);
     EXPECT_EQ(ai->nav->speed, TrafficAI::kCruise);
     EXPECT_FALSE(ai->aud->isPlaying());
+
+    // The same box is the player again: a second halt, and a new honk, as the horn was silent. In
+    // the six frames since the box was placed the car covers about 0.8, so it is still in the ray.
+    player->tag = "Player";
+    Frames(0.05f);
+    EXPECT_EQ(ai->nav->speed, 0.0f) << "halts the second time too";
+    EXPECT_TRUE(ai->aud->isPlaying()) << "honks the second time too";
+    // And the second halt ends like the first one.
+    player->GetComponent<Rigidbody>()->SetPosition({-14, 0.8f, -30});
+    Frames(0.1f);
+    EXPECT_EQ(ai->nav->speed, TrafficAI::kCruise);
 }
 
 // The car is set down beside each waypoint instead of being driven there. Passing the third one
@@ -93,16 +105,19 @@
     Frames(0.05f);
     ASSERT_EQ(ai->currentNode.size(), 3u);
     Rigidbody* rb = ai->GetComponent<Rigidbody>();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ai->currentWaypoint, i);
-        const Vector3 wp = ai->currentNode[static_cast<size_t>(i)]->position();
-        // One unit off the waypoint is well within the pass radius of 3.
-        rb->SetPosition({wp.x + 1, 0.8f, wp.z});
-        Frames(0.05f);
-    }
-    EXPECT_EQ(ai->lap, 1);
-    EXPECT_EQ(ai->currentWaypoint, 0);
-    EXPECT_EQ(ai->totalWaypointPassed, 3);
+    // The second lap starts from what the first one left behind, not from a fresh car.
+    for (int lap = 1; lap <= 2; ++lap) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ai->currentWaypoint, i) << "lap " << lap;
+            const Vector3 wp = ai->currentNode[static_cast<size_t>(i)]->position();
+            // One unit off the waypoint is well within the pass radius of 3.
+            rb->SetPosition({wp.x + 1, 0.8f, wp.z});
+            Frames(0.05f);
+        }
+        EXPECT_EQ(ai->lap, lap);
+        EXPECT_EQ(ai->currentWaypoint, 0) << "lap " << lap;
+        EXPECT_EQ(ai->totalWaypointPassed, 3 * lap);
+    }
 }
 
 TEST_F(TrafficVehiclesTest, CutSceneRouteHaltsAtItsEndAndTheAgentIsOffTwoSecondsLater) {
@@ -177,6 +192,24 @@
         } else {
             EXPECT_NEAR(Mathf::DeltaAngle(e.z, c.roll), 0, 0.01f) << c.roll;
         }
+    }
+}
+
+// The first recovery must use up the count: were more than 0.2 s of it left over, the second roll
+// would be lifted before its 0.8 s are over.
+TEST_F(TrafficVehiclesTest, CarRolledOverTwiceIsSetUprightTwice) {
+    GameObject* car = Body("Traffic1", {0, 1, 0}, "Traffic");
+    car->AddComponent<Traffic>();
+    for (int roll = 1; roll <= 2; ++roll) {
+        // Back at y = 1 each time, as the kinematic body would stay where the lift left it.
+        car->transform()->SetPosition({0, 1, 0});
+        car->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
+        Frames(0.8f);
+        EXPECT_NEAR(car->transform()->position().y, 1.0f, 1e-3f) << "roll " << roll;
+        Frames(0.3f);
+        EXPECT_NEAR(car->transform()->position().y, 4.0f, 1e-3f) << "roll " << roll;
+        EXPECT_NEAR(Mathf::DeltaAngle(car->transform()->eulerAngles().z, 0), 0, 0.01f)
+            << "roll " << roll;
     }
 }
 
@@ -235,8 +268,42 @@
     }
 }
 
+// The player enters the ray in the middle of a drive, leaves, and does so again. Traffic sits on
+// the car and not on the rig, so it goes on looking while the rig is off and can switch it on.
+TEST_F(TrafficVehiclesTest, RigDrivesOnOnceThePlayerHasGone) {
+    GameObject* car = Body("Traffic1", {0, 1, 0}, "Traffic");
+    GameObject* rigObject = GameObject::New("Traffic1AI");
+    rigObject->AddComponent<AIRig>();
+    GameObject* wheel = Child(car, "Wheel", {1, -0.5f, 1.5f});
+    auto* t = car->AddComponent<Traffic>();
+    t->AI = rigObject->transform();
+    t->raycastPoint = {Child(car, "Sensor", {0, 0, 2.5f})->transform()};
+    t->WheelArrays = {wheel->transform()};
+    t->WheelSpeed = 100;
+    // Behind the car at first, where the sensor doesn't look.
+    GameObject* player = Body("Player", {0, 1, -30}, "Player");
+    for (int stop = 1; stop <= 2; ++stop) {
+        Frames(0.5f);
+        EXPECT_TRUE(rigObject->activeSelf()) << "before stop " << stop;
+        EXPECT_LT(Quaternion::Angle(wheel->transform()->localRotation(),
+                                    Quaternion::Euler(Time::fixedTime * 100, 0, 0)),
+                  0.1f)
+            << "before stop " << stop;
+        player->GetComponent<Rigidbody>()->SetPosition({0, 1, 8});
+        Frames(0.1f);
+        EXPECT_FALSE(rigObject->activeSelf()) << "stop " << stop;
+        // The wheel keeps the angle it had when the rig was halted.
+        const Quaternion halted = wheel->transform()->localRotation();
+        Frames(0.5f);
+        EXPECT_EQ(wheel->transform()->localRotation(), halted) << "stop " << stop;
+        player->GetComponent<Rigidbody>()->SetPosition({0, 1, -30});
+    }
+    Frames(0.5f);
+    EXPECT_TRUE(rigObject->activeSelf()) << "after the last stop";
+}
+
 // "Car" is the counter-example in the list: the rig must stay active for it and be switched off
-// for the other four.
+// for the other four, until the thing in the ray is gone.
 TEST_F(TrafficVehiclesTest, EveryBlockingTagHaltsTheRig) {
     for (const char* tag : {"Player", "Trailer", "obs", "Traffic", "Car"}) {
         carpark::testing::CleanStart();
@@ -246,9 +313,13 @@
         auto* t = car->AddComponent<Traffic>();
         t->AI = rigObject->transform();
         t->raycastPoint = {Child(car, "Sensor", {0, 0, 2.5f})->transform()};
-        Box("Thing", {0, 1, 8}, {2, 2, 2}, tag);
+        GameObject* thing = Box("Thing", {0, 1, 8}, {2, 2, 2}, tag);
         Frames(0.1f);
         EXPECT_EQ(rigObject->activeSelf(), std::string(tag) == "Car") << tag;
+        // An inactive box is out of the ray, so the road is open whatever its tag was.
+        thing->SetActive(false);
+        Frames(0.5f);
+        EXPECT_TRUE(rigObject->activeSelf()) << tag << " has gone";
     }
 }
 
